Five tests of the case window's data entry open with the same five statements: a new case 12/2009, its window, the legal data, and the payments tab with its grid. The repetition hides what each test is about, and any change to that starting point has to be made five times over. These tests should share one description of their starting point, so that each body begins with its own subject. What they type and check must stay as it is, and the other tests must keep their own openings. It is fine if the five tests report under a suite name of their own.

Five test bodies start with the same statements: a default `BancoPratica b`, `b.nuovaPratica(12, 2009)`, `auto w = apri(b)`, `datiGiuridici(*w)` and `GrigliaMovimenti *g = pagamenti(*w)`. Only after these does the test reach its subject, such as an amount never typed, the two Enters on the Causale or the counters. The helpers already hide the details of each step, but the order of the steps and the choice of case are still written out five times.

The order matters, because the payments tab is only reached once the legal data has been answered, and a reader has to compare the five openings to learn that they do not differ. If the standard case ever needs another step, five places have to change together, and one that is forgotten would quietly test a different starting point. This is a shared precondition, and a fixture is googletest's normal place for one.

I derive a second fixture, `InserimentoPagamenti`, from `Inserimento`. It holds `b`, `w` and `g` as members and runs the four calls in its `SetUp`. The members keep the names that the locals have, so the statements that follow the opening in each body compile unchanged, including `w.get()`, `g->modello()` and lambdas that capture by reference, which now reach the members through `this`. Its `SetUp` calls `Inserimento::SetUp()` first, because that is where the answers to the message boxes are installed, and they have to be in place before any window opens.

Putting the members straight into `Inserimento` would be shorter, but it would force the same case on every test of that suite. The constructor of `BancoPratica` takes options for usury, network mode, the implied-rate search and the reference data, so a test that needs one of them has to build its own. A helper function that returns the case, the window and the grid together is no better: `BancoPratica` holds an archive folder and scope objects bound to its own members, so it is not something to move around, and the caller would still have to unpack three things. A derived fixture keeps the base as it is for the tests that start elsewhere.

Lifetime is the point that needs care. As locals, `w` is destroyed before `b` at the end of the body, because it is declared later. I declare the members in the same order, so the window still goes before the case it works on, and I say so in a comment because a reordering would be easy to make by accident. Both now live until the fixture object is destroyed, slightly later than today. The derived members are destroyed before the base part, so the fake desktop and the list of messages outlive the window, as they do now. `BancoPratica` is also built a little earlier, before the answers are installed; its constructor prepares an archive and probably raises no dialog, so this should make no difference.

I leave the row number `r` out of the fixture. Each test that needs it reads `NumeroRighe()` at the moment it matters, and the test about the status line saves the case right after its opening, so a row number fixed in `SetUp` could mislead there. Keeping it local also keeps it `const`.

Take the test about the amount never typed. Today it runs the five statements, reads `r`, and types `15032001` into the date cell of that row. With the fixture, `SetUp` makes the same calls on the same case 12/2009, the body starts at `r`, and the same keys go to the same cell. In the same way, a sixth test from this starting point costs five opening statements today and none afterwards.

No new test is needed, since the five existing ones pin the behaviour down: their checks stay word for word, and a wrong order in `SetUp` would break them at once. The one visible difference is that they run as `InserimentoPagamenti.*` instead of `Inserimento.*`. A filter that names the exact old suite would miss them, so it is worth checking whether any test script uses one; a filter of the form `Inserimento*` still matches both.

@@ -113,16 +113,29 @@
     static QString mostrato(GrigliaMovimenti *g, int riga, int colonna) { return cella(g, riga, colonna).data().toString(); }
 };
 
+// The same with a new case open, its legal data given, on the payments tab: the cursor on the
+// date of an empty last row.
+struct InserimentoPagamenti : Inserimento
+{
+    BancoPratica b;
+    std::unique_ptr<DatiPratica> w; // declared after b: the window goes before its case
+    GrigliaMovimenti *g = nullptr;
+
+    void SetUp() override
+    {
+        Inserimento::SetUp(); // the answers to the message boxes, before any window
+        b.nuovaPratica(12, 2009);
+        w = apri(b);
+        datiGiuridici(*w);
+        g = pagamenti(*w);
+    }
+};
+
 // A row walked with Enter and no amount typed keeps its amount empty: it is incomplete, the next
 // row is refused and the save names it. An amount emptied stays empty when the cell is entered
 // again.
-TEST_F(Inserimento, UnImportoMaiDigitatoRestaVuoto)
-{
-    BancoPratica b;
-    b.nuovaPratica(12, 2009);
-    auto w = apri(b);
-    datiGiuridici(*w);
-    GrigliaMovimenti *g = pagamenti(*w);
+TEST_F(InserimentoPagamenti, UnImportoMaiDigitatoRestaVuoto)
+{
     const int r = g->modello().NumeroRighe();
     digita(QStringLiteral("15032001")); // the date; then the kind and the currency as offered
     digita(QString());
@@ -250,13 +263,8 @@
 // "Per inserire una nuova riga premere due volte INVIO sulla colonna "Causale"": so it is with the
 // Causale left empty too, and the date typed next goes into the new row. An Enter on the empty
 // date stays there, with a beep.
-TEST_F(Inserimento, DueInvioSullaCausaleVuotaApronoLaRiga)
-{
-    BancoPratica b;
-    b.nuovaPratica(12, 2009);
-    auto w = apri(b);
-    datiGiuridici(*w);
-    GrigliaMovimenti *g = pagamenti(*w);
+TEST_F(InserimentoPagamenti, DueInvioSullaCausaleVuotaApronoLaRiga)
+{
     const int r = g->modello().NumeroRighe();
     for (const char *t : {"15032001", "", "", "300000", ""})
         digita(QString::fromLatin1(t));
@@ -287,13 +295,8 @@
 
 // The time of a save stays on the status line until the next change: a movement typed, an
 // answer of the legal data, the notes.
-TEST_F(Inserimento, LOraDellaRegistrazioneVaAllaModificaSeguente)
-{
-    BancoPratica b;
-    b.nuovaPratica(12, 2009);
-    auto w = apri(b);
-    datiGiuridici(*w);
-    GrigliaMovimenti *g = pagamenti(*w);
+TEST_F(InserimentoPagamenti, LOraDellaRegistrazioneVaAllaModificaSeguente)
+{
     const auto registra = [&] {
         w->cmdMenu(7)->click();
         attendi();
@@ -415,13 +418,8 @@
 // The legal rate leaves the rate cells greyed and keyless: Enter and Tab go past them (and past
 // the imputation of a movement that is no payment), so that what is typed next is the Causale.
 // The cells passed take their rates all the same.
-TEST_F(Inserimento, InvioETabPassanoOltreLeCelleGrigie)
-{
-    BancoPratica b;
-    b.nuovaPratica(12, 2009);
-    auto w = apri(b);
-    datiGiuridici(*w);
-    GrigliaMovimenti *g = pagamenti(*w);
+TEST_F(InserimentoPagamenti, InvioETabPassanoOltreLeCelleGrigie)
+{
     const int r = g->modello().NumeroRighe();
     for (const char *t : {"15032001", "", "", "300000"})
         digita(QString::fromLatin1(t));
@@ -458,13 +456,8 @@
 }
 
 // A row whose amount was never typed, or was emptied, is no movement of the counters.
-TEST_F(Inserimento, UnaRigaSenzaImportoNonEUnMovimento)
-{
-    BancoPratica b;
-    b.nuovaPratica(12, 2009);
-    auto w = apri(b);
-    datiGiuridici(*w);
-    GrigliaMovimenti *g = pagamenti(*w);
+TEST_F(InserimentoPagamenti, UnaRigaSenzaImportoNonEUnMovimento)
+{
     const int r = g->modello().NumeroRighe();
     const QLabel *pagati = w->schedaMovimenti->lblMov_Pagamenti();
     const QLabel *capitali = w->schedaMovimenti->lblMov_Capitali();
